Resizing the window around a navigation stack while a page slides in or out looks wrong. The sliding pages and headers keep the old size, and the shown page jumps to the new one when the slide ends. A covered page has a related problem: if the stack was resized in the meantime, an animated pop slides the page in at its old size and stretches it on the way. Pages and headers in a slide should match the stack's current size from start to finish. Duration, easing, resting positions and completions should stay as they are.

The trouble starts in animate. For an animated move it creates one QPropertyAnimation on "geometry" per widget and gives each a fixed end rectangle. Those rectangles are computed in pushViewController and popViewControllerAnimated from width() and height() at the moment of the call. Once the group runs, nothing in it knows about the stack any more, so a later change of size cannot reach it.

resizeEvent accepts this openly. While isAnimating() is true it does nothing, because setting geometry would fight the running slide. The finished handler then calls layoutShownPage, which puts the top page and its header at the right size in one jump. The resting state is right, but the rest of the slide is drawn for a stack that no longer exists.

Take a push in a stack of 400 by 300 that is widened to 600 when the eased progress is one half. Today the incoming page is at about x 200 with width 400 and is heading for QRect(0, 33, 400, 267). As it settles, the strip from x 400 to x 600 is left uncovered, until layoutShownPage widens the page to 600. What I want is the page at x 300 with width 600 as soon as the resize arrives, ending at QRect(0, 33, 600, 267).

The second symptom needs no resize during a slide. layoutShownPage only touches the last page and the last header, so a covered page keeps the geometry it had when it was pushed aside. Suppose the root is covered at 400 by 300 and the stack is then widened to 600. The root still has QRect(-400, 0, 400, 300). Since no start value is set, an animated pop begins exactly there and interpolates to QRect(0, 0, 600, 300), so the root grows from 400 to 600 while it moves. With the new code it starts at QRect(-600, 0, 600, 300) and only moves.

Both symptoms have one cause: a slide is described in pixels, although what it means is independent of size. Each widget in a push or pop is in one of three places: one stack width to the left, in view, or one stack width to the right. If the slide remembers those columns and derives the pixels from the stack's size at each step, a resize has nothing stale to leave behind.

I considered retargeting the existing property animations from resizeEvent instead. That would mean rewriting a start and an end value on each of up to four child animations, and working out for each which rectangle it stands for. It would also leave the covered page to be handled separately in the pop. Ending the slide as soon as a resize arrives would be simpler still, but it would make every resize cut the movement short, which is just another jump.

So the group becomes one QVariantAnimation subclass local to this file, StackSlide, which runs from 0.0 to 1.0 with the same 250 ms and the same OutCubic curve. It holds a track per widget with a start column and an end column, and updateCurrentValue places all the widgets from the stack's size. The class adds no signals or slots, so it does not need Q_OBJECT. The signature of animate stays as it is, because it is a private member declared in the header and only its body has to change.

Since animate still receives rectangles, the slide has to read a column back from them. The sign of x is enough: negative is left, zero is in view, positive is right. This also works for the start geometry of a covered page, where x is -400 in a stack that is now 600 wide; dividing by the current width would give a wrong fraction there. It relies on the widgets being settled when a slide begins, which holds because push and pop both call finishRunningAnimation first. A stack of zero width cannot tell the columns apart, but nothing can be seen in it at that moment either, and the resting place of the shown page is the same.

The vertical extent depends on what the widget is. A header has the fixed kHeight, the root takes the full height, and a pushed page fills the height below its header. The slide recognises headers with qobject_cast, and among pages the root is the one whose target has y 0. I prefer this to comparing heights, because in a stack exactly 33 high the root and a header would have the same rectangle. Two small functions, pageRect and headerRect, hold these rules, and push, pop, the slide and layoutShownPage all use them, so the arithmetic is no longer spelled out in each place.

resizeEvent now has something useful to do during a slide: it asks the slide to place its widgets again at the current progress. Waiting for the next timer step would also work, but it could show a frame at the old size. The static_cast there is safe because animate is the place that stores a running animation in m_animation, and it stores a StackSlide.

The finished handler no longer needs to call layoutShownPage. The last step has progress 1.0 and uses the stack's size at that moment, and finished follows from that same step. This also covers finishRunningAnimation, which sets the current time to the total duration. If the completion resizes the stack, m_animation is already cleared, so resizeEvent takes the ordinary layout path.

Widgets can still be deleted while a slide runs. QPropertyAnimation copes with a target that goes away, so the replacement has to as well, and each track therefore holds a QPointer that is checked before it is used. The slide is a child of the stack, as the group was, so it cannot outlive the size it reads. The unanimated path is left alone: it sets the target rectangles, which are computed for the present size, and runs the completion before it returns.

Callers should notice only the geometry during a slide. The stack's users push with true and a completion, and the sheet pops with true, so they all take the animated path and their completions still run when the slide has ended. The one new effect is that a page may receive resize events in the middle of a slide, one for each size the stack passes through. A page whose layout is costly would do that work then and not once at the end, which is what any visible widget does while its window is being resized.

Tests should pin down both cases on a visible stack. For the first, start an animated push at 400 by 300, resize to 600 by 300 while isAnimating() is true, and expect the page's width to be 600 at once and its geometry to be QRect(0, 33, 600, 267) after the slide. For the second, push, widen to 600, call popViewControllerAnimated(true), and expect the root at QRect(-600, 0, 600, 300) as soon as the call returns. A third check could delete a page during a slide and see that the completion still runs.

@@ -4,7 +4,7 @@
  * block with that page. The root has no header, so m_headers is always one shorter than m_pages,
  * and the two lists must change together. Pushes and pops build a list of target rectangles for
  * animate, which moves the widgets and then runs a completion that hides or deletes the page that
- * left. Resizes during a slide are caught up when it ends.
+ * left. A slide reads the stack's size at every step, so its widgets follow a resize on the way.
  */
 #include "BRNavigationViewController.h"
 
@@ -15,9 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 BRNavigationChildViewController::BRNavigationChildViewController(QWidget* parent) : QWidget(parent) {}
 
@@ -91,6 +90,85 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(0xa5, 0xa9, 0xb0));
 }
 
+namespace {
+
+// The places a page or header can rest in, counted in stack widths from the one in view.
+constexpr int kLeftColumn = -1;
+constexpr int kShownColumn = 0;
+constexpr int kRightColumn = 1;
+
+// The root has the full height, while a pushed page sits below its header. On the way between two
+// places the column is a fraction.
+QRect pageRect(const QSize& stack, qreal column, bool isRoot) {
+    const int top = isRoot ? 0 : BRNavigationHeaderViewController::kHeight;
+    return QRect(qRound(column * stack.width()), top, stack.width(), stack.height() - top);
+}
+
+QRect headerRect(const QSize& stack, qreal column) {
+    return QRect(qRound(column * stack.width()), 0, stack.width(), BRNavigationHeaderViewController::kHeight);
+}
+
+// Only the side counts, not the distance: a covered page may still stand where an earlier width of
+// the stack put it.
+int columnOf(const QRect& rect) {
+    if (rect.x() < 0)
+        return kLeftColumn;
+    return rect.x() > 0 ? kRightColumn : kShownColumn;
+}
+
+// One slide of the stack. It remembers columns instead of rectangles and works out the geometry
+// from the stack's size at every step, so a resize can't leave it heading for an old place.
+class StackSlide : public QVariantAnimation {
+public:
+    StackSlide(QWidget* stack, const QList<QPair<QWidget*, QRect>>& moves)
+        : QVariantAnimation(stack), m_stack(stack) {
+        for (const auto& move : moves) {
+            Track track;
+            track.widget = move.first;
+            track.from = columnOf(move.first->geometry());
+            track.to = columnOf(move.second);
+            track.isHeader = qobject_cast<BRNavigationHeaderViewController*>(move.first) != nullptr;
+            track.isRoot = !track.isHeader && move.second.y() == 0;
+            m_tracks.append(track);
+        }
+        setDuration(250);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Places the widgets again at the progress already reached, after the stack changed its size.
+    void followStack() const { place(currentValue().toReal()); }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override { place(value.toReal()); }
+
+private:
+    struct Track {
+        QPointer<QWidget> widget; // null once the widget is deleted during the slide
+        int from = kShownColumn;
+        int to = kShownColumn;
+        bool isHeader = false;
+        bool isRoot = false;
+    };
+
+    void place(qreal progress) const {
+        const QSize stack = m_stack->size();
+        for (const Track& track : m_tracks) {
+            if (!track.widget)
+                continue;
+            const qreal column = track.from + (track.to - track.from) * progress;
+            track.widget->setGeometry(track.isHeader ? headerRect(stack, column)
+                                                     : pageRect(stack, column, track.isRoot));
+        }
+    }
+
+    QWidget* m_stack; // the parent, so it outlives the slide
+    QList<Track> m_tracks;
+};
+
+} // namespace
+
 BRNavigationViewController::BRNavigationViewController(BRNavigationChildViewController* root, QWidget* parent)
     : QWidget(parent) {
     setGeometry(0, 0, 100, 100);
@@ -130,6 +208,7 @@
 }
 
 // Moves every widget to its target rectangle, at once or over 250 ms, then runs the completion.
+// The targets are given for the stack's present size; a slide adapts them if that size changes.
 // Without animation the completion has already run when this returns; with it, the completion runs
 // from the finished signal, so whatever it captures must cope with widgets deleted in between.
 void BRNavigationViewController::animate(const QList<QPair<QWidget*, QRect>>& moves, bool animated,
@@ -141,32 +220,21 @@
             completion();
         return;
     }
-    auto* group = new QParallelAnimationGroup(this);
-    for (const auto& move : moves) {
-        // No start value is set, so the slide begins at the widget's geometry when the group
-        // starts. Callers must place new widgets before they call.
-        auto* animation = new QPropertyAnimation(move.first, "geometry", group);
-        animation->setDuration(250);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setEndValue(move.second);
-        group->addAnimation(animation);
-    }
-    m_animation = group;
-    connect(group, &QAbstractAnimation::finished, this, [this, group, completion] {
-        // Cleared before the completion runs, so isAnimating is already false inside it. If the
-        // completion starts another slide, the layout below is left to that one.
-        if (m_animation == group)
+    // The slide begins on the side where each widget stands now, so callers must place new widgets
+    // before they call.
+    auto* slide = new StackSlide(this, moves);
+    m_animation = slide;
+    connect(slide, &QAbstractAnimation::finished, this, [this, slide, completion] {
+        // Cleared before the completion runs, so isAnimating is already false inside it. No layout
+        // is needed here: the last step has placed the widgets for the stack's present size.
+        if (m_animation == slide)
             m_animation = nullptr;
-        // Deferred because the group is still emitting its own signal here; its child animations
-        // go with it.
-        group->deleteLater();
+        // Deferred because the slide is still emitting its own signal here.
+        slide->deleteLater();
         if (completion)
             completion();
-        // The slide may end at a size the stack no longer has.
-        if (!isAnimating())
-            layoutShownPage();
-    });
-    group->start();
+    });
+    slide->start();
 }
 
 void BRNavigationViewController::finishRunningAnimation() {
@@ -181,9 +249,7 @@
     if (!page)
         return;
     finishRunningAnimation();
-    const int W = width();
-    const int H = height();
-    const int h = BRNavigationHeaderViewController::kHeight;
+    const QSize stack = size();
     auto* header = new BRNavigationHeaderViewController(this);
     header->setTitle(page->title());
     QPointer<BRNavigationViewController> self(this);
@@ -211,15 +277,16 @@
     // The page and its header start just beyond the right edge. In a stack of 400 by 300 the page
     // goes from x 400 to x 0, at y 33 with height 267, while a root below it moves to x -400 at
     // its full 300.
-    page->setGeometry(W, h, W, H - h);
+    page->setGeometry(pageRect(stack, kRightColumn, false));
     page->show();
-    header->setGeometry(W, 0, W, h);
+    header->setGeometry(headerRect(stack, kRightColumn));
     header->show();
-    QList<QPair<QWidget*, QRect>> moves{{page, QRect(0, h, W, H - h)}, {header, QRect(0, 0, W, h)}};
+    QList<QPair<QWidget*, QRect>> moves{{page, pageRect(stack, kShownColumn, false)},
+                                        {header, headerRect(stack, kShownColumn)}};
     if (top)
-        moves.append({top, topIsRoot ? QRect(-W, 0, W, H) : QRect(-W, h, W, H - h)});
+        moves.append({top, pageRect(stack, kLeftColumn, topIsRoot)});
     if (lastHeader)
-        moves.append({lastHeader, QRect(-W, 0, W, h)});
+        moves.append({lastHeader, headerRect(stack, kLeftColumn)});
     // The old page is hidden only once it has slid out, so it stays visible on the way. Its header
     // stays shown, parked left of the edge, and a later pop brings it back from there.
     QPointer<BRNavigationChildViewController> hidden(top);
@@ -243,9 +310,7 @@
     // Ending a push first matters here: its completion hides the page below, and if it ran later
     // it would hide the page this pop has just brought back.
     finishRunningAnimation();
-    const int W = width();
-    const int H = height();
-    const int h = BRNavigationHeaderViewController::kHeight;
+    const QSize stack = size();
     QPointer<BRNavigationChildViewController> top = m_pages.last();
     QPointer<BRNavigationHeaderViewController> header = m_headers.last();
     BRNavigationChildViewController* below = m_pages.at(m_pages.size() - 2);
@@ -258,18 +323,19 @@
     QList<QPair<QWidget*, QRect>> moves;
     if (below) {
         // The completion of the push hid this page and left it beyond the left edge, so it slides
-        // back in from there.
+        // back in from there. It may still have the size the stack had then; the slide gives it
+        // the present one before it moves.
         below->show();
-        moves.append({below, belowIsRoot ? QRect(0, 0, W, H) : QRect(0, h, W, H - h)});
+        moves.append({below, pageRect(stack, kShownColumn, belowIsRoot)});
     }
     if (top)
-        moves.append({top, QRect(W, h, W, H - h)});
+        moves.append({top, pageRect(stack, kRightColumn, false)});
     if (belowHeader)
-        moves.append({belowHeader, QRect(0, 0, W, h)});
+        moves.append({belowHeader, headerRect(stack, kShownColumn)});
     if (header)
-        moves.append({header, QRect(W, 0, W, h)});
+        moves.append({header, headerRect(stack, kRightColumn)});
     // Both lists shrink before the signal and the slide, so listeners already see the new top, and
-    // the layout at the end of the slide places the page below, not the one leaving.
+    // a resize once the slide is over lays out the page below, not the one that left.
     m_pages.removeLast();
     m_headers.removeLast();
     Q_EMIT topViewControllerChanged();
@@ -287,23 +353,20 @@
 
 void BRNavigationViewController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Setting geometry now would fight the running slide, which writes it on every step; its
-    // finished handler does this layout instead.
-    if (!isAnimating())
+    // A running slide writes the geometry on every step, so it has to do the layout itself. It is
+    // asked now because its next step could come a frame late. Only animate sets m_animation to an
+    // animation, and always to a StackSlide.
+    if (isAnimating())
+        static_cast<StackSlide*>(m_animation.data())->followStack();
+    else
         layoutShownPage();
 }
 
 void BRNavigationViewController::layoutShownPage() {
-    // The shown page and its header follow the stack's size; hidden ones are placed when shown.
-    const int h = BRNavigationHeaderViewController::kHeight;
-    if (m_pages.size() == 1) {
-        // A root deleted elsewhere leaves a null entry, hence the check.
-        if (m_pages.first())
-            m_pages.first()->setGeometry(rect());
-    } else if (!m_pages.isEmpty()) {
-        if (m_pages.last())
-            m_pages.last()->setGeometry(0, h, width(), height() - h);
-        if (!m_headers.isEmpty())
-            m_headers.last()->setGeometry(0, 0, width(), h);
-    }
-}
+    // The shown page and its header follow the stack's size; covered ones get it when a pop brings
+    // them back. A page deleted elsewhere leaves a null entry, hence the check.
+    if (!m_pages.isEmpty() && m_pages.last())
+        m_pages.last()->setGeometry(pageRect(size(), kShownColumn, m_pages.size() == 1));
+    if (!m_headers.isEmpty())
+        m_headers.last()->setGeometry(headerRect(size(), kShownColumn));
+}
